Deleting an authentication object by "id=" fails too easily. Such a name always makes the object take a spare one-octet reference first, even when its own reference would already lead deleteAuthInfo to it. If the objects of the model hold all 256 one-octet references between them, the deletion ends in "failed to delete auth info", although deleting the same object by its reference works. An object should be deleted by its own reference where that finds it. Otherwise it should be refused for lack of a reference only when the objects before it hold all 256.

deleteAuth chooses its route from the name and not from the object. If name.reference is at most mostOfAnOctet, it calls deleteAuthInfo with that reference. Every other name goes to deleteRenamed. A name by identifier carries noReference, which is 0xFFFF, so it always takes the second route, whatever reference the object at the found position has.

deleteRenamed then asks unusedReference for a value between 0 and 0xFF that no object in the whole model has. It writes the object under that value in the model and deletes it by that value. If there is no such value, unusedReference throws "failed to delete auth info", and the card is never asked. The condition is stricter than the deletion needs, because the container documents that deleteAuthInfo deletes the first authentication object with the given reference. Objects behind the wanted one therefore cannot get in the way.

Take a model of 256 objects whose references run from 0 to 255 in order, and delete the one at position 5 by its identifier. Today name.reference is 0xFFFF, deleteRenamed is called, unusedReference finds 0 to 255 all in use, and the call throws. Deleting the same object as reference 5 goes straight to deleteAuthInfo. Two names for one object should not differ like that.

With the new rule, the objects before position 5 hold the references 0 to 4. The object's own reference is 5, which fits one octet and is not among them, so deletingReference returns 5. deleteAuth sees that this is the reference the object already has and calls deleteAuthInfo with it. Nothing is renamed, and the full set of references does not matter.

The second example is an object without a reference at position 0, followed by 256 objects that hold 0 to 255. Today this also throws, as no value is unused. Under the new rule no object stands before it, so the set of taken references is empty and the result is 0. The object is renamed to 0 in the model and is then the first of two objects with that reference, so deleteAuthInfo reaches it and not the later one.

So the right question is which references the objects before the position hold. I collect them in one pass into a std::bitset with one bit for each of the 256 values. References above 0xFF are skipped there, because no one-octet argument can match them and because set would throw for an index outside the bitset. Both decisions, whether the object's own reference serves and which other one is free, then read from the same set.

A smaller repair would be to test in deleteAuth whether the found object's reference fits one octet and to delete by it directly. That is wrong when two objects share a reference. With two objects of reference 1 and identifiers 0A and 0B, deleting id=0B by reference 1 would remove the object 0A. The check against the earlier objects is what makes the direct route safe: here 1 is taken, so the second object borrows 0, as it does today.

I also considered preferring a reference that no object has at all and falling back to one that only later objects have. That keeps today's choice of value where one exists, but it needs a second set and a second search, and the deletion comes out the same. The borrowed value lives in the model only between the rename and the deletion, or until the catch block puts the original back. One rule that follows from the first-match behaviour is easier to check.

Names by reference must keep working exactly as they do. findAuth returns the first match, so for a name such as 1 no earlier object has reference 1, and deletingReference returns that same value. The direct call follows with the same argument as before. Because of this, deleteAuth no longer has to look at name.reference, and both kinds of name share one decision. A reference above 0xFF still leads to a rename.

One limit remains. If the objects before the wanted one hold all 256 references and its own does not serve, no single octet can lead to it, and the exception with the same message stays. Getting around that would mean rewriting a second object in the model for a moment and restoring two entries after a failure. I do not think that is worth the extra state for a container with more than 256 authentication objects.

Callers can notice one further effect. The container documents that writeAuthInfo throws "encode info failed" for an info that is not valid, and today every deletion by identifier passes through it. An object that its own reference finds no longer does, so such an info does not stop its deletion at that step. A failure on this route comes from deleteAuthInfo itself, which is documented to leave everything unchanged, so there is nothing to restore.

deleteRenamed keeps its work but receives the reference as an argument, since deleteAuth has already computed it to choose the route. The copy of the original object, the write before the deletion and the restoring catch block stay as they are. The comments on these functions and the description at the top need new wording, because they speak of an unused reference and of objects out of range, and neither describes the rule any more.

Tests should pin down the two full models above, checking that exactly the wanted object is gone and the others keep their references. A pair sharing one reference should show that deleting the second by identifier leaves the first. A case with 256 objects in front of one without a reference should still throw "failed to delete auth info". Finally, a card that refuses the deletion should leave the model as it was, once for an object deleted directly and once for a renamed one.

@@ -1,15 +1,17 @@
 /*
  * Names authentication objects either by a reference or by "id=" followed by a hex identifier. The
  * code parses these names from command text and JSON, finds them in a PKCS#15 container model and
- * deletes them. Deletion goes through deleteAuthInfo, which takes a one-octet reference. An object
- * out of that range is first given an unused one-octet reference in the model and deleted by it,
- * and the model is restored if the deletion throws.
+ * deletes them. Deletion goes through deleteAuthInfo, which takes a one-octet reference and deletes
+ * the first object that has it. An object that its own reference finds this way is deleted by that
+ * reference. Any other is first given, in the model, a one-octet reference that no object before it
+ * has and is deleted by it, and the model is restored if the deletion throws.
  */
 #include "tools/AuthName.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 #include "tools/Text.h"
@@ -22,6 +24,8 @@
 constexpr std::uint16_t mostOfAnOctet = 0xFF;
 
 using AuthObject = PKCS15ObjectInfo<AuthInfo>;
+/// One bit for each reference that fits one octet.
+using OctetReferences = std::bitset<mostOfAnOctet + 1>;
 
 std::optional<AuthName> parseId(std::string_view digits) {
     const auto octets = fromHex(digits);
@@ -42,29 +46,45 @@
     return name;
 }
 
-/// A reference of one octet that no object has.
-std::uint8_t unusedReference(const std::vector<AuthObject>& objects) {
-    // A 16-bit counter lets the loop end after 0xFF instead of wrapping as an octet would. When
-    // all 256 references are taken, it throws as a failed deletion.
-    for (std::uint16_t reference = 0; reference <= mostOfAnOctet; ++reference) {
-        const auto hasIt = [=](const AuthObject& o) { return o.reference == reference; };
-        if (std::none_of(objects.begin(), objects.end(), hasIt)) {
-            return static_cast<std::uint8_t>(reference);
-        }
+/// The references of one octet that the objects before `position` have.
+OctetReferences referencesBefore(const std::vector<AuthObject>& objects, std::size_t position) {
+    OctetReferences taken;
+    for (std::size_t i = 0; i < position; ++i) {
+        const std::uint16_t reference = objects[i].reference;
+        // Greater ones, noReference among them, can never be mistaken for an octet.
+        if (reference <= mostOfAnOctet) taken.set(reference);
     }
+    return taken;
+}
+
+/// The reference of one octet by which deleteAuthInfo is to find the object at `position`: its own
+/// where that serves, else the lowest that it can be given for the purpose.
+std::uint8_t deletingReference(const std::vector<AuthObject>& objects, std::size_t position) {
+    // deleteAuthInfo takes the first object that has the reference, so only the objects before this
+    // one can get in its way. Those behind it may have the same reference.
+    const OctetReferences taken = referencesBefore(objects, position);
+    const std::uint16_t own = objects[position].reference;
+    if (own <= mostOfAnOctet && !taken.test(own)) return static_cast<std::uint8_t>(own);
+    for (std::size_t reference = 0; reference < taken.size(); ++reference) {
+        if (!taken.test(reference)) return static_cast<std::uint8_t>(reference);
+    }
+    // The objects before this one have all 256 references: no octet leads to it, which counts as a
+    // failed deletion.
     throw SmartcardException("failed to delete auth info", deleting);
 }
 
 /// Gives the object another reference, in the model alone, by which the container can be told to
-/// delete it. The card sees nothing but the deletion.
-void deleteRenamed(PKCS15Container& model, ISCardOS& os, std::size_t position) {
+/// delete it. No object before `position` may have that reference. The card sees nothing but the
+/// deletion.
+void deleteRenamed(PKCS15Container& model, ISCardOS& os, std::size_t position,
+                   std::uint8_t reference) {
     const AuthObject object = model.getAuthInfos()[position];
     AuthObject renamed = object;
-    renamed.reference = unusedReference(model.getAuthInfos());
+    renamed.reference = reference;
     // The rename is written first so that deleteAuthInfo finds the object under the new reference.
     model.writeAuthInfo(nullptr, renamed, position);
     try {
-        model.deleteAuthInfo(&os, static_cast<unsigned char>(renamed.reference));
+        model.deleteAuthInfo(&os, reference);
     } catch (...) {
         // Puts the original entry back at the same position and rethrows, so a failed deletion
         // leaves the model as it was.
@@ -118,12 +138,15 @@
 void deleteAuth(PKCS15Container& model, ISCardOS& os, const AuthName& name) {
     const auto position = findAuth(model, name);
     if (!position) throw noSuchAuthObject(deleting);
-    // References that fit one octet are deleted directly. Any other name goes through renaming,
-    // using the position already found.
-    if (name.reference <= mostOfAnOctet) {
-        model.deleteAuthInfo(&os, static_cast<unsigned char>(name.reference));
+    const auto& infos = model.getAuthInfos();
+    const std::uint8_t reference = deletingReference(infos, *position);
+    // The object decides, not the form of its name: one that its own reference finds is deleted
+    // directly, also when it was named by its identifier. A name by a reference of one octet always
+    // comes this way, since findAuth gives the first object that has it.
+    if (infos[*position].reference == reference) {
+        model.deleteAuthInfo(&os, reference);
     } else {
-        deleteRenamed(model, os, *position);
+        deleteRenamed(model, os, *position, reference);
     }
 }
 
